The battle picture dump always shows the battle 40 ticks in, so looking at a later or earlier moment means changing the test and rebuilding. Let HX_DUMP_TICKS choose that number of ticks, keep 40 when it is unset, and reject unusable values clearly.

DumpBattleFrames takes its last picture at a fixed moment. It presses Return to leave the quote screen, calls g.ticks(40) and dumps battle.png. A single moment says little about a running battle, because effects come and go with time. Seeing another moment currently means changing the literal 40 and building again. The test already takes its output folder from HX_DUMP_DIR, so a second environment variable fits the way it is used.

I read HX_DUMP_TICKS into battleTicks, which starts at 40, and pass that to g.ticks. The alternative is to dump a fixed series of frames, but that slows down every dump and still fixes the moments in the code. The file name stays battle.png, so a second run into the same folder overwrites the first picture. Someone comparing two moments can point HX_DUMP_DIR at another folder. TestGame seeds its random generator with 1 by default, so runs with different tick counts probably show the same battle at different times.

For the parsing I prefer plat::ParseInt to std::atoi, because ParseInt accepts a string only if the whole of it is a number. With atoi, a typing mistake such as "4oo" would quietly become 4. A bad value fails the test with a message, since falling back to 40 would leave a picture of the wrong moment. Zero and negative counts are refused too, because the battle has to run for the picture to mean anything. The check sits right after the HX_DUMP_DIR skip, so an ordinary run without a dump folder never reaches it, and a bad value stops the test before any picture is written.

With HX_DUMP_TICKS=400, the present code ignores the variable and runs 40 ticks after the Return press, whereas the new code runs 400. With the variable unset, both run 40. With "4oo", the present code still runs 40 ticks, while the new code fails and quotes the value. The comment above the key press names the 40 ticks, so it has to change as well, and the comment at the top of the file should mention the variable.

@@ -1,6 +1,8 @@
 // Looking at the generated pictures: with HX_DUMP_DIR set, writes a frame of
 // the set-up screen drawn by the game itself from the generated data, and a
 // contact sheet of the interface, menu and effect pictures. Skipped otherwise.
+// HX_DUMP_TICKS sets how many ticks the dumped battle runs before its last
+// picture (40 when it is not set).
 #include "app/user_files.h"
 #include "frontend/battle_start.h"
 #include "frontend/setup_screen.h"
@@ -281,6 +283,13 @@
 TEST(GeneratedFrames, DumpBattleFrames) {
     const char* dir = std::getenv("HX_DUMP_DIR");
     if (!dir) GTEST_SKIP() << "set HX_DUMP_DIR to write the battle frames";
+    // A bad count fails here, before any picture is written, rather than falling back to 40 and
+    // leaving a picture of another moment than the one asked for.
+    int32_t battleTicks = 40;
+    if (const char* text = std::getenv("HX_DUMP_TICKS")) {
+        ASSERT_TRUE(plat::ParseInt(text, battleTicks) && battleTicks > 0)
+            << "HX_DUMP_TICKS must be a whole number above 0, not '" << text << "'";
+    }
     if (!hxtest::builtDataPresent()) GTEST_SKIP() << "no generated data";
     const std::string out = std::string(dir) + "/";
     hxtest::TestGame g;
@@ -300,10 +309,10 @@
     g.backend().onPresent = nullptr;
     g.ticks(2);
     g.dump(out + "quote.png");
-    // The quote screen waits for a key. Return moves on from it, and the 40 ticks let the battle
-    // run before the last picture is taken.
+    // The quote screen waits for a key. Return moves on from it, and the ticks after it let the
+    // battle run before the last picture is taken.
     g.press(plat::PhysKey::Return);
-    g.ticks(40);
+    g.ticks(battleTicks);
     g.dump(out + "battle.png");
 }
 
